readerbench is meant to show that reading time grows at most linearly with the file, but it only prints raw times, so whoever runs it has to work out the ratios by hand. After each series of growing files it should say how size and time grew from one size to the next, and mark steps that are clearly worse than linear, with a total at the end. Refused or failed cases must not count towards growth. A failed menu build or script run should therefore be shown as a failure. The exit status stays 0.

The comment at the top of the program says that it times growing files "to show time growing at most linearly with the file". The code never makes that comparison. measure prints the name, the bytes, the seconds, the peak memory and the outcome, and then throws the numbers away. Whoever wants the answer has to pick two lines of a series, divide the sizes, divide the times and compare the quotients. That is the one conclusion the tool exists for, so the program should draw it.

Four loops in main form such a series: the padded tables of 100, 400 and 1600 rows, the module trees of 1000, 4000 and 20000 nodes, the module fills of 1000, 4000 and 16000 variables, and the rule programs of 2000 and 20000 conditions. The other cases are single files, such as the rank of 10000 variables, and have no smaller case to be compared with. They keep their line and take no part in the growth figures.

The first obstacle is that a time alone does not say whether the work was done. The module tree series shows this best. ModuleTreeReader has a limit of 5000 nodes, so the tree of 20000 modules is refused, and its time covers only the work up to the refusal. If I compared it with the 4000 case, I would probably get a flatteringly small ratio that says nothing about building menus. So the comparison has to know which cases completed.

At present the only sign of a refusal is the wording of the returned QString, which starts with "refused: " or "failed: ". I could test for those prefixes, but then a change to a message would silently change what is compared. I prefer a small struct Outcome holding a completed flag and the text. The functions that do the work return it, and measure prints its text exactly where it printed the string before. For the document, header and module fill cases the wording stays the same.

Making completion explicit brings up two cases that the present code gets wrong. In readTree the result of ModuleMenuBuilder::build is ignored, and the line says "menus and buttons built" in any event. The builder returns false when it stops at a node, and the time then covers only part of the tree. I return "failed: " with the builder's error in that case, and the comment that says the error is left out goes away.

The second is the script case. RunScript gives the text "N/A" when a program does not compile or does not run. The present lambda only takes the size of the result, so a program that fails is reported as "3 characters written", which looks like a success. With the new lines the lambda compares the result with "N/A" first and reports "failed: the program did not compile or run". A rule program of 2000 conditions, each appending to the memo, does not end up with just those three characters, so the test cannot hit a real result.

For the comparison itself, measure returns a Sample with the bytes, the seconds and the flag. A class GrowthSeries collects the samples of one loop and drops those that did not complete. Its report method walks over neighbouring samples and prints the size factor and the time factor for each step. I keep measure as the single place that runs and times a case, so a call outside a series simply ignores the return value.

I compare neighbouring sizes rather than only the first with the last. Fixed costs weigh most on the smallest file, and the first layout probably also pays for loading fonts. Both make the first step look better than it is, and a comparison from first to last would carry that error into the only figure. With separate steps, the later one still shows the trend between the larger files.

The verdict needs some slack, because every case runs once. I call a step beyond linear when the time factor is more than twice the size factor. Most steps in these loops are about fourfold. For such a step linear growth gives a time factor of 4 and quadratic growth gives 16, so the limit of 8 lies midway between them on a logarithmic scale. For the tenfold step of the rule programs the limit is about 20, against 100 for quadratic growth.

Suppose a file of 100000 bytes takes 0.050 s and one of 400000 bytes takes 0.190 s. Today these are two lines with no remark. With the new lines a third one follows, with size x4.0, time x3.8 and "at most linear". If the larger file took 0.800 s instead, the factor would be x16.0, which is above 8, and the line would end in "BEYOND LINEAR".

Very short times need care as well. If the smaller case takes 0.0002 s, scheduling noise can move the quotient several times over. Skipping such steps would be wrong, because a jump from a fraction of a millisecond to many seconds is just what the bench should catch. So I raise the earlier time to at least one millisecond before dividing. With that, 0.0002 s followed by 0.0016 s gives x1.6 instead of x8.0, while a following time of 10 s still gives x10000.0.

When fewer than two sizes of a series complete, there is no step to print. Staying silent would look like a good result, so report says that there is nothing to compare. The module tree series keeps its step from 1000 to 4000 as long as both of those complete, and the refused third case is still visible in its own line.

At the end main prints the number of steps beyond linear over the whole run, since the marked lines are easily lost among the others. I considered a non-zero exit status for that case, but the opening comment says that this is not a test, and one noisy run on a busy machine should not fail a script that calls it. So main still returns 0. The opening comment needs a sentence about the growth lines.

There is no test of this program that I would extend, as its output depends on the machine. What deserves checking by hand is that the refused tree adds no growth line and that the single cases look as before. The arithmetic of report is also worth a check with made-up samples: a fourfold size with a time factor of exactly 8 counts as linear, because the comparison is "at most", and anything above it is marked.

@@ -1,6 +1,8 @@
 // readerbench: times the readers on crafted files that once cost minutes or gigabytes, and on
 // growing ones, to show time growing at most linearly with the file. Not a test: it prints, for
-// each case, the file's size, what the reader did, the time and the process's peak memory so far.
+// each case, the file's size, what the reader did, the time and the process's peak memory so far,
+// and after each series of growing files how the time grew from one size to the next. Steps
+// beyond linear are marked and counted at the end; the exit status is 0 all the same.
 //
 //   readerbench
 #include "craftedfiles.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvanta;
 
@@ -41,42 +44,102 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What came of a case: whether all of its work was done, and the text its line shows.
+struct Outcome
+{
+    bool completed;
+    QString text;
+};
+
+// The size and time of a case, for comparing it with the same case at another size.
+struct Sample
+{
+    qint64 bytes;
+    double seconds;
+    bool completed;
+};
+
 // Runs work once and prints its line: what, bytes, outcome, seconds, peak memory.
-void measure(const char *what, qint64 bytes, const std::function<QString()> &work)
+Sample measure(const char *what, qint64 bytes, const std::function<Outcome()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = work();
+    const Outcome outcome = work();
     // The time covers only work, layout included; the outcome is cut to 90 characters.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-46s %9lld bytes  %8.3f s  %5ld MB  %s\n", what, static_cast<long long>(bytes),
-                timer.nsecsElapsed() / 1e9, peakMegabytes(), qPrintable(outcome.left(90)));
+                seconds, peakMegabytes(), qPrintable(outcome.text.left(90)));
     std::fflush(stdout);
-}
-
-QString loadDocument(const QByteArray &bytes)
+    return {bytes, seconds, outcome.completed};
+}
+
+// One case at growing sizes, added from the smallest to the largest.
+class GrowthSeries
+{
+public:
+    // A refused or failed case is left out: its time does not cover the whole work.
+    void add(const Sample &sample)
+    {
+        if (sample.completed)
+            mSamples.push_back(sample);
+    }
+
+    // Prints a line for each step from one completed size to the next and returns the number of
+    // steps beyond linear.
+    int report() const
+    {
+        if (mSamples.size() < 2)
+            std::printf("    growth: fewer than two sizes completed, nothing to compare\n");
+        int steep = 0;
+        for (std::size_t i = 1; i < mSamples.size(); ++i) {
+            const Sample &from = mSamples[i - 1];
+            const Sample &to = mSamples[i];
+            const double sizeFactor = double(to.bytes) / double(from.bytes);
+            const double timeFactor = to.seconds / qMax(from.seconds, MinSeconds);
+            const bool linear = timeFactor <= sizeFactor * Tolerance;
+            if (!linear)
+                ++steep;
+            std::printf("    growth: %lld to %lld bytes, size x%.1f, time x%.1f  %s\n",
+                        static_cast<long long>(from.bytes), static_cast<long long>(to.bytes),
+                        sizeFactor, timeFactor, linear ? "at most linear" : "BEYOND LINEAR");
+        }
+        std::fflush(stdout);
+        return steep;
+    }
+
+private:
+    // Shorter times are mostly noise, so a step counts from at least this long.
+    static constexpr double MinSeconds = 0.001;
+    // Slack for a single run: on a fourfold step, midway between linear (x4) and quadratic (x16).
+    static constexpr double Tolerance = 2.0;
+
+    std::vector<Sample> mSamples;
+};
+
+Outcome loadDocument(const QByteArray &bytes)
 {
     Document doc;
     QString error;
     if (!DocFormat::load(bytes, doc, &error))
-        return QStringLiteral("refused: ") + error;
+        return {false, QStringLiteral("refused: ") + error};
     // Laying out after loading makes the time include rendering, not just parsing.
     DocRenderer::render(doc);
-    return QStringLiteral("loaded and laid out");
-}
-
-QString loadHeader(const QString &path)
+    return {true, QStringLiteral("loaded and laid out")};
+}
+
+Outcome loadHeader(const QString &path)
 {
     Document doc = HeaderFiles::emptyDocument(HeaderFiles::Header);
     QString error;
     if (!HeaderFiles::load(path, doc, &error))
-        return QStringLiteral("refused: ") + error;
+        return {false, QStringLiteral("refused: ") + error};
     DocRenderer::render(doc, 784);  // as the header editor shows it
-    return QStringLiteral("loaded and laid out");
+    return {true, QStringLiteral("loaded and laid out")};
 }
 
 // Reads the tree and builds the menus and buttons, as start-up does (they live on, as in the
 // program, until the caller drops them).
-QString readTree(const QByteArray &bytes, QMenuBar &menu, ButtonBar &bar)
+Outcome readTree(const QByteArray &bytes, QMenuBar &menu, ButtonBar &bar)
 {
     // QBuffer needs a non-const array, hence the copy.
     QByteArray copy = bytes;
@@ -85,15 +148,16 @@
     ModuleTree tree;
     ModuleTreeReader reader;
     if (!reader.read(&device, QStringLiteral("AllTree.Tv"), &tree))
-        return QStringLiteral("refused: ") + reader.errorString();
+        return {false, QStringLiteral("refused: ") + reader.errorString()};
     MenuItemSlots items{};
     QString error;
-    // The builder's error is not part of the outcome; the line reports the node count only.
-    ModuleMenuBuilder(tree, &menu, &bar, items, {}).build(&error);
-    return QStringLiteral("%1 nodes, menus and buttons built").arg(tree.count());
-}
-
-QString fillModule(const QString &path)
+    // A builder that stops at a node has built only part of the tree.
+    if (!ModuleMenuBuilder(tree, &menu, &bar, items, {}).build(&error))
+        return {false, QStringLiteral("failed: ") + error};
+    return {true, QStringLiteral("%1 nodes, menus and buttons built").arg(tree.count())};
+}
+
+Outcome fillModule(const QString &path)
 {
     FillRequest request;
     request.modulePath = path;
@@ -101,8 +165,8 @@
     request.analysisPeriods = {QStringLiteral("2009年")};
     ModuleDriver driver;
     if (!driver.fill(request))
-        return QStringLiteral("failed: ") + driver.errorString();
-    return QStringLiteral("filled, %1 items").arg(driver.report().itemCount());
+        return {false, QStringLiteral("failed: ") + driver.errorString()};
+    return {true, QStringLiteral("filled, %1 items").arg(driver.report().itemCount())};
 }
 
 QString write(const QString &path, const QByteArray &bytes)
@@ -129,13 +193,16 @@
     // written.
     const QByteArray tables = bench::EmptyTablesDocument(300, 10000, 20);
     measure("document: 300 empty 10000 x 20 tables", tables.size(), [&] { return loadDocument(tables); });
+    int steepSteps = 0;  // steps beyond linear, over all series
+    GrowthSeries tableGrowth;
     for (int rows : {100, 400, 1600}) {
         // Padding grows with the table at 16 characters per cell: 100 rows give 32000, so 4000
         // copies of the padding word.
         const QByteArray allowed = bench::EmptyTablesDocument(1, rows, 20, rows * 20 * 16);
-        measure(qPrintable(QStringLiteral("document: an empty %1 x 20 table, padded").arg(rows)), allowed.size(),
-                [&] { return loadDocument(allowed); });
-    }
+        tableGrowth.add(measure(qPrintable(QStringLiteral("document: an empty %1 x 20 table, padded").arg(rows)),
+                                allowed.size(), [&] { return loadDocument(allowed); }));
+    }
+    steepSteps += tableGrowth.report();
     for (const char *run : {"x", "中", "word "}) {
         // Each run is repeated to about 256 KiB: 262144 copies of x, 87381 of the three-byte 中,
         // 52428 of "word ".
@@ -148,31 +215,44 @@
     const QString r1 = write(dir.filePath(QStringLiteral("R1")), bench::EmptyTablesDocument(1, 10000, 20));
     measure("Files/R1: one empty 10000 x 20 table", QFileInfo(r1).size(), [&] { return loadHeader(r1); });
 
+    GrowthSeries treeGrowth;
     for (int nodes : {1000, 4000, 20000}) {
         const QByteArray tree = bench::ModuleTreeFile(nodes);
         // Menu and bar are made once per size, so the built menus are destroyed after measure
         // returns, outside the timing.
         QMenuBar menu;
         ButtonBar bar;
-        measure(qPrintable(QStringLiteral("module tree: %1 modules").arg(nodes)), tree.size(),
-                [&] { return readTree(tree, menu, bar); });
-    }
+        treeGrowth.add(measure(qPrintable(QStringLiteral("module tree: %1 modules").arg(nodes)), tree.size(),
+                               [&] { return readTree(tree, menu, bar); }));
+    }
+    steepSteps += treeGrowth.report();
+    GrowthSeries fillGrowth;
     for (int variables : {1000, 4000, 16000}) {
         const QString module = write(dir.filePath(QStringLiteral("m%1.tqm").arg(variables)),
                                      bench::ConstantsModule(variables, false));
-        measure(qPrintable(QStringLiteral("module fill: %1 variables").arg(variables)), QFileInfo(module).size(),
-                [&] { return fillModule(module); });
-    }
+        fillGrowth.add(measure(qPrintable(QStringLiteral("module fill: %1 variables").arg(variables)),
+                               QFileInfo(module).size(), [&] { return fillModule(module); }));
+    }
+    steepSteps += fillGrowth.report();
     const QString ranked = write(dir.filePath(QStringLiteral("rank.tqm")), bench::ConstantsModule(10000, true));
     measure("module fill: a rank of 10000 variables", QFileInfo(ranked).size(), [&] { return fillModule(ranked); });
 
+    GrowthSeries scriptGrowth;
     for (int conditions : {2000, 20000}) {
         const QString program = bench::RuleProgram(conditions);
-        measure(qPrintable(QStringLiteral("script: rule program of %1 conditions").arg(conditions)),
-                program.toUtf8().size(), [&] {
-                    // The outcome is the length of the text the script produced.
-                    return QStringLiteral("%1 characters written").arg(RunScript(program).size());
-                });
-    }
+        const auto run = [&]() -> Outcome {
+            const QString written = RunScript(program);
+            // What RunScript gives for a program that does not compile or does not run.
+            if (written == QStringLiteral("N/A"))
+                return {false, QStringLiteral("failed: the program did not compile or run")};
+            // The outcome is the length of the text the script produced.
+            return {true, QStringLiteral("%1 characters written").arg(written.size())};
+        };
+        scriptGrowth.add(measure(qPrintable(QStringLiteral("script: rule program of %1 conditions").arg(conditions)),
+                                 program.toUtf8().size(), run));
+    }
+    steepSteps += scriptGrowth.report();
+
+    std::printf("growth steps beyond linear: %d\n", steepSteps);
     return 0;
 }
